first_frame always gives up on the LCD picture after 10 seconds. That is too short for a window program that starts slowly, for example under an instrumenting tool or on a loaded machine, and needlessly long when a quick check should fail fast. Let the user choose the wait with `-t SECONDS` in front of PROGRAM, as a whole number of at least 1. Without the option the wait stays at 10 seconds. A missing or invalid number should give the usage text and exit status 2 before anything is started. Arguments after PROGRAM still belong to the program.

The polling loop in main runs while `Steady::now() - start < kGiveUpAfter`, and the header comment gives that limit as 10 seconds. `status` starts at 1, so a program whose picture arrives after the limit gets exit status 1, exactly like one that never draws. A user who measures a slow start therefore cannot tell "slow" from "broken", and the only remedy today is to change the constant and rebuild. The opposite need exists too, since a check that expects a picture within two seconds still waits out the full limit when it fails.

The command line has no room for such a choice at the moment. main checks only `argc < 2` and then passes `argv[1]` and `argv + 1` straight to `execvp`, so the first argument is always the program name. With `first_frame -t 60 ./window`, the child tries to execute a program called `-t`. That almost certainly fails, and the `perror` text is lost because stderr already points to `/dev/null`. The parent keeps polling for 10 seconds without a word about the cause.

With the option in place, the same command sets `giveUpAfter` to 60 seconds and makes `options->program` point at `./window`, which `execvp` then starts with its own arguments. `first_frame ./window -t 5` behaves as it does now: the first argument is not `-t`, so the limit stays at `kGiveUpAfter` and the program receives `-t 5` untouched. This is why I look for the option only in front of PROGRAM. `getopt` would be available through `unistd.h`, but by default glibc permutes the arguments and would pick up options meant for the measured program unless told not to. For one option, a direct comparison is shorter and clearer.

An environment variable would also leave the arguments alone, but it would be inherited by the measured program and would not appear in the usage text. A plain option is easier to discover, and it keeps the limit next to the command it applies to.

The number needs strict parsing, because a silently misread limit would make a benchmark misleading. I use `std::from_chars` on an `int` and require that it consumes the whole text. `-t 5s`, `-t 2.5` and `-t abc` are rejected, as is a value too large for an `int`. Zero and negative values are rejected as well, since the loop would end before its first poll and report a missing picture that nobody looked for. Any positive `int` of seconds also fits into the nanoseconds that `steady_clock` commonly counts in, so the loop comparison needs no separate upper bound.

Parsing has to come before the X connection and the `fork`, so that a bad command line starts nothing. It takes the place of the `argc < 2` check and keeps its exit status 2, which covers `-t` without a number and `-t 5` without a program too. The usage text gains the option and a second line that explains SECONDS and takes the default from `kGiveUpAfter`, so that number cannot drift away from the constant. A caller who compares the usage text literally would notice the change.

One existing use does change: a program whose name is literally `-t` can no longer be given as the first argument, although `./-t` still works. I accept that. Other leading words that begin with a dash are still taken as the program name, as they are today. `argv` ends with a null pointer, so a pointer into it remains a valid argument vector for `execvp`, and nothing has to be copied.

A test should pin down the command line first, since that part needs no display: no arguments, `-t` alone, `-t 5` alone, `-t 0 prog` and `-t 5s prog` should each print the usage text and return 2. With an X display, `-t 1` in front of a program that opens no window should return 1 after roughly one second, and the same program without the option after roughly 10. A program that records its arguments would confirm that a `-t` behind its name still reaches it.

@@ -1,10 +1,10 @@
 // Times a window program from its start to the first LCD picture on the X display, watching
 // the display from outside:
-//   first_frame PROGRAM [ARGS...]
+//   first_frame [-t SECONDS] PROGRAM [ARGS...]
 // prints "window MS" when the program's window is first mapped and "lcd MS" once its LCD
 // area shows only the LCD's two colours, both counted from the program's start, then ends the
 // program and prints "cpu MS", the CPU time it had used. The program's own output is dropped.
-// Exit status 1 when no picture came within 10 seconds.
+// Exit status 1 when no picture came within SECONDS, a whole number of at least 1; 10 without -t.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,11 +12,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "panel/lcd_mirror.h"
@@ -76,6 +79,38 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    std::chrono::seconds giveUpAfter = kGiveUpAfter;
+    char** program = nullptr;  // PROGRAM and its ARGS, ended by a null pointer as execvp wants them
+};
+
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Nothing when the command line is wrong. Only a -t in front of PROGRAM is read here:
+// whatever follows PROGRAM is the program's own.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "-t") {
+        if (next + 1 >= argc) return std::nullopt;
+        const auto seconds = ParseSeconds(argv[next + 1]);
+        if (!seconds) return std::nullopt;
+        options.giveUpAfter = *seconds;
+        next += 2;
+    }
+    if (next >= argc) return std::nullopt;
+    options.program = argv + next;
+    return options;
+}
+
 double MsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
@@ -83,8 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGS...]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: first_frame [-t SECONDS] PROGRAM [ARGS...]\n"
+                     "  SECONDS: how long to wait for the picture, a whole number of at least 1 (default %d)\n",
+                     static_cast<int>(kGiveUpAfter.count()));
         return 2;
     }
     int screenNumber = 0;
@@ -103,13 +142,13 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(options->program[0], options->program);
         std::perror("first_frame: exec");
         _exit(127);
     }
     int status = 1;
     std::optional<xcb_window_t> window;
-    while (Steady::now() - start < kGiveUpAfter) {
+    while (Steady::now() - start < options->giveUpAfter) {
         if (!window) {
             window = FindWindow(connection, root);
             if (window) std::printf("window %.1f\n", MsSince(start));
